The benchmarks put a single ppi_write beside the socket floor, but no benchmark measures ppi_read on its own. Reads are timed only inside the keypad scan, where a 0.5 ms hold in each cycle hides what the library and the board cost. A read that became noticeably slower could go unnoticed. Please add a benchmark that reports the spread of one read cycle with hold 0, next to a write cycle taken in the same iteration, and the ratio of their medians. The existing benchmarks should keep their names, their counters and what those counters mean.

The gap is in what gets measured. BM_LibWriteAgainstFloor isolates one ppi_write with hold 0 and compares it with eight trips of the socket floor. For ppi_read, the header comment describes only the keypad scan: four rows, each a ppi_write followed by a ppi_read of port C, at a hold of 0.5 ms. A read cycle is therefore always mixed with a write cycle, and both are mixed with sleeping.

The size of that sleep matters. A scan makes eight cycles, and if each one holds its strobe once for 0.5 ms, at least 4 ms of the scan is requested waiting. Suppose, as an illustration, that a write costs 100 µs beyond its hold and a read costs 130 µs. The extra 30 µs per read adds 120 µs to a scan of about 4.9 ms. The goal of a median under 10 ms is still met easily, and nothing in the total points at the read.

With those same illustrative costs and hold 0, a direct measurement gives a read median of 130 and a write median of 100, so read_over_write is 1.3. That number says at once that the read is the slower cycle. It also moves visibly if the read gets worse while the write stays where it is.

The obvious alternative is to compare the read with the socket floor, as the write benchmark does. That needs the number of round trips in a read cycle. The header comment counts the trips only for the write: TAKE, six port accesses and FREE. The read cycle probably has a different sequence of accesses, and I would have to check it before writing a number down. A wrong count would produce a ratio that looks precise and means nothing.

The write is a better yardstick here, because it already has a goal against the floor. Comparing the read with the write needs no assumption about trips, and the two benchmarks can be looked at together: one says how far the write is from the floor, the other how far the read is from the write. I set no numeric goal for the new ratio, since the code gives me no basis for choosing one. The header comment should say only what is measured.

I want both cycles in the same iteration, for the reason the write benchmark pairs its write with the floor: both then meet the same machine at nearly the same moment. Separate benchmarks for read and write would run at different times, and a change in machine load between them would end up in the ratio. The order inside an iteration is fixed, write first and then read. The existing comparison also uses a fixed order, so I keep to it.

For the setup I use mode word 0x88 and port C for both calls. In mode 0 that makes the high half of port C an input and the low half an output, which suits a keypad with rows on one half and columns on the other. Using one register for both calls also keeps the choice of port from becoming a difference between the two samples. The written value runs from 0 to 15, so it stays within the output half. The helper OnBoard sends the mode word through ppi_write before the loop starts. Since ppi_open binds the port only at the first cycle, the cost of connecting falls outside the samples.

Failures need the same care as in the write benchmark. If ppi_write fails, the read must not run, because ppi_error is valid only until the next call on that handle and the write's message would be lost. I therefore turn a failed write into a result of -1 without calling ppi_read, and a single check then handles both failures. It skips the benchmark with the library's own text before any sample of that iteration is stored.

The bookkeeping is the other part of the work. BM_LibWriteAgainstFloor keeps two vectors, reserves both, guards both with the size of one, copies both, computes two medians and then reports the spreads from the originals. A second paired benchmark would repeat all of that. I would rather put it into one small class, PairedSamples, which stores a pair of durations and reports both spreads with the ratio, and let the write benchmark use it too.

The copies turn out to be unnecessary. They exist because Bench::SpreadOf reorders the samples it receives, but each vector is summarised independently, so losing the pairing at the end does no harm. If ReportSpread returns the median it has just computed, the ratio comes from the same spreads as the counters. A caller that ignores the returned value still compiles.

The write benchmark's counters must not change. The ratio's name is built from the two sample names, so "write" and "floor8" still give write_over_floor8, and the spread counters keep their prefixes. Take write samples of 90, 100 and 110 µs against floor samples of 80, 100 and 90 µs. The present lines give medians of 100 and 90 by nearest rank and a ratio of about 1.11. The new lines sort the same numbers once instead of twice and give the same three values.

The limit on samples deserves a look. Today the vectors reserve 1 << 16 entries and stop growing when the size reaches the capacity, which the standard allows to be larger than what was reserved. An explicit limit of 65536 pairs states that intent and keeps the two vectors the same length. Reserving in the constructor still keeps reallocation out of the loop. Adding a pair happens after the last clock reading of the iteration, so its cost enters neither sample.

Absolute times depend on the machine, so a check should not pin them. A short run should show that the new benchmark finishes without an error and reports read and write percentiles along with read_over_write. The same run should show that BM_LibWriteAgainstFloor still reports write_over_floor8 and the percentiles of both its samples. It is also worth confirming that read_over_write equals the read's p50 divided by the write's p50, because a swapped pair would still look plausible. The time column that the benchmark library prints for the new case covers the write and the read together, so the counters are what to read for either cycle alone.

@@ -5,6 +5,10 @@
 // trips of the socket floor (Bench::SocketFloor, which waits as the board's client and server
 // do), so both meet the same machine at the same moment. Goal: the write's median at most
 // 1.2 x the eight trips' median.
+//
+// BM_LibReadAgainstWrite: one ppi_write and then one ppi_read of port C with hold 0 in each
+// iteration, so the read's own cost shows beside the write's, which BM_LibWriteAgainstFloor
+// compares with the floor.
 //
 // BM_KeypadScan: one scan of a 4 x 4 keypad as a student's program makes it: four rows, each
 // a ppi_write of the row's pattern to port C's low half and a ppi_read of port C, at a hold
@@ -38,12 +42,48 @@
     return p;
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& name)
+// Reports the samples' percentiles under the name and returns their median; reorders them.
+double ReportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& name)
 {
     const Bench::Spread spread = Bench::SpreadOf(samples);
     state.counters[name + "_p50_us"] = spread.p50;
     state.counters[name + "_p90_us"] = spread.p90;
     state.counters[name + "_p99_us"] = spread.p99;
+    return spread.p50;
+}
+
+// Two things timed once each per iteration: their spreads and the ratio of their medians.
+class PairedSamples {
+public:
+    PairedSamples()
+    {
+        first_.reserve(kMaxPairs);
+        second_.reserve(kMaxPairs);
+    }
+    // Pairs past the first kMaxPairs are dropped, so the loop never reallocates.
+    void Add(Clock::duration first, Clock::duration second)
+    {
+        if (first_.size() >= kMaxPairs)
+            return;
+        first_.push_back(Bench::Microseconds(first));
+        second_.push_back(Bench::Microseconds(second));
+    }
+    void Report(benchmark::State& state, const std::string& first, const std::string& second)
+    {
+        const double firstMedian = ReportSpread(state, first_, first);
+        const double secondMedian = ReportSpread(state, second_, second);
+        state.counters[first + "_over_" + second] = firstMedian / secondMedian;
+    }
+
+private:
+    static constexpr std::size_t kMaxPairs = 1 << 16;
+    std::vector<double> first_;
+    std::vector<double> second_;
+};
+
+void ReportError(benchmark::State& state, const ppi* p)
+{
+    state.SkipWithError(ppi_error(p));
 }
 
 void BM_LibWriteAgainstFloor(benchmark::State& state)
@@ -52,10 +92,7 @@
         const auto board = Bench::BoardUnderTest::Start(Bench::BoardUnderTest::Kind::Process);
         const Handle p = OnBoard(*board, 0x80, 0);
         Bench::SocketFloor floor;
-        std::vector<double> writes;
-        std::vector<double> floors;
-        writes.reserve(1 << 16);
-        floors.reserve(1 << 16);
+        PairedSamples samples;
         int data = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -71,23 +108,43 @@
                 }
             }
             const auto end = Clock::now();
-            if (writes.size() < writes.capacity()) {
-                writes.push_back(Bench::Microseconds(written - start));
-                floors.push_back(Bench::Microseconds(end - written));
-            }
+            samples.Add(written - start, end - written);
             data = (data + 1) & 0xFF;
         }
-        std::vector<double> w = writes;
-        std::vector<double> f = floors;
-        const double ratio = Bench::SpreadOf(w).p50 / Bench::SpreadOf(f).p50;
-        ReportSpread(state, writes, "write");
-        ReportSpread(state, floors, "floor8");
-        state.counters["write_over_floor8"] = ratio;
+        samples.Report(state, "write", "floor8");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LibWriteAgainstFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_LibReadAgainstWrite(benchmark::State& state)
+{
+    try {
+        const auto board = Bench::BoardUnderTest::Start(Bench::BoardUnderTest::Kind::Process);
+        // Mode 0: port C's high half in, its low half out.
+        const Handle p = OnBoard(*board, 0x88, 0);
+        PairedSamples samples;
+        int data = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            const bool wrote = ppi_write(p.get(), PPI_PORTC, data) == 0;
+            const auto written = Clock::now();
+            const int byte = wrote ? ppi_read(p.get(), PPI_PORTC) : -1;
+            const auto end = Clock::now();
+            if (byte < 0) {
+                ReportError(state, p.get());
+                return;
+            }
+            samples.Add(end - written, written - start);
+            data = (data + 1) & 0x0F;
+        }
+        samples.Report(state, "read", "write");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_LibReadAgainstWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_KeypadScan(benchmark::State& state)
 {
